The surface regularisation tests repeat themselves in two ways. The cylinder band test and the sphere test each carry their own walk over the surface table to find the pieces of a split surface, count them and add up their areas. The plate test and the sphere test each assemble a coedge on a named curve by hand, member by member. A correction to one copy can easily miss the other. State each of these jobs once and have the tests share it. What the tests verify must stay the same, including the 2 percent area tolerance.

Two pieces of work are written out twice in these tests, and in neither case do the copies differ for a reason that belongs to the test. The first is tallying the surfaces that regularisation leaves behind. The second is building a coedge with a polyline pcurve and hanging it on a loop.

The tally in the cylinder test walks ids from 0 to `pj_n_surfaces()`, skips empty slots, keeps records whose name starts with `c.surface`, increments `pieces`, checks `split_piece`, and adds `surfaces_total_area(1, &id_)` to `total`. The sphere test has the same walk with the prefix `"WALL_sphere"` and without the `split_piece` check. Both then compare `pieces` with the expected count and `total` with the expected area, within 2 percent.

The copies have already drifted in small ways. The cylinder one copies `s->id` into a local called `id_`, while the sphere one passes the loop variable directly. The cylinder area check prints nothing extra when it fails, while the sphere one appends `g_out`. The comment that explains the prefix test stands only in the cylinder copy, so a reader of the sphere test has to work out the `rfind` condition alone.

The coedge assembly has the same shape. The plate test makes a `coedge`, gives it a `pcurve`, fills `pnts`, links the curve named `cut`, sets `lp` and pushes the coedge into the loop. The `coedge_on` lambda of the sphere test performs those steps too, and additionally sets `sense`. The only real differences are the curve, the sense and the points, and those are natural parameters.

I therefore want three small functions. `append_coedge` takes the loop, the curve name, the sense and the flat list of (u, v) values. `piece_ids` returns the ids of the surfaces whose names start with a given name. `expect_pieces` takes a name, a count and an area, and makes the two comparisons. They can be free functions next to the existing text helpers, because none of them needs the fixture's scratch directory.

I keep `piece_ids` separate from `expect_pieces` because the cylinder test looks at each piece as well as at the totals. Its expectation on `split_piece` depends on whether more than one piece is expected, and the sphere test makes no such check. Moving that check into the shared function would quietly add an expectation to the sphere test, which is a different kind of change. With the ids available, the cylinder test can run its own short loop and then call the shared check.

I also leave the search for `memory leaked` in each test. It concerns the printed output of the run and not the pieces, so a function named after pieces is the wrong home for it.

For the sphere I keep `coedge_on`, but reduce it to what is specific to that test, which is generating five points along constant u. With sense 1 and u = 0 it produces v = 1, 0.75, 0.5, 0.25 and 0, today and afterwards; the only difference is that the points are collected in a vector and handed to `append_coedge`. Its signature stays, so the calls that use it need no attention.

For the plate the points are 0.5, 0, 0.5, 1, meaning the two points (0.5, 0) and (0.5, 1). Today the sense is never assigned there and keeps the default of `coedge`, which is 0. The shared function needs an explicit value, so the plate passes 0 and gets the same coedge. The loop still gets `first_word` 0, which marks it as an embedded curve, and it still follows the copied boundary loops in the list.

The order of construction deserves a check, because `lp` is a raw back pointer. In the plate test the loop is filled first and then moved into `loops`. I would rather put the empty loop into the list and append the coedge through `loops.back().get()`. That is safe because the list holds `unique_ptr`s: moving the list or growing it moves the pointers and leaves the `loop` object where it is. The existing comment says this for the plate alone, and it belongs with the shared function.

The area sum changes slightly in form. Today each piece goes to `surfaces_total_area` separately and the results are added in a double. That function accepts a count and a list of ids and returns the summed triangle areas as a float, so the shared check can pass all the ids in one call. Take a sphere in three pieces with areas of about 3.14, 6.28 and 3.14: both ways give about 12.57, and the tolerance is 0.02 * 4 * M_PI, about 0.25. Single-precision rounding is far below that.

An empty result must still fail. If no surface matches the name, today `pieces` is 0 and `total` is 0.0, so both comparisons fail. With the shared check the id list is empty, the count is 0 and the area of an empty list should be 0, so the same two comparisons fail. The other detail is that the cylinder test will pass the table slot where it passed `s->id`. The sphere test already passes the slot, and the two are probably always equal, since `pj_surface` looks a record up by id.

Failure output is the one thing a person running the tests could notice. A failed count or area comparison will be reported at a line inside `expect_pieces` and not in the test body. Both tests run several cases, and the cylinder one replaces the model for each, so the case matters more than the line; each case probably sets a `SCOPED_TRACE`, which still has to be checked, and that would name it. The cylinder area failure will also print `g_out`, as the sphere one does now, which is useful when a split went wrong.

No new test is needed, since the tests are themselves the subject. What has to hold is that the assertions keep their strength: the count stays an exact comparison, the area stays within 2 percent of the expected value, `split_piece` is still checked for every cylinder piece, and the leak message is still searched for in both tests. Nothing else in the program has to move, because the three functions are local to these tests and rest on calls the tests already make.

@@ -60,6 +60,20 @@
     for (size_t k = 0; k < p.size(); k += 2) s += std::to_string(p[k]) + " " + std::to_string(p[k + 1]) + "\n";
   }
   return s;
+}
+
+// Appends to lp a coedge on the named curve. uv holds the points of its pcurve flat as u, v pairs,
+// in the direction of travel: along the curve with sense 0, against it with sense 1. The raw back
+// pointer stays valid when the unique_ptr that owns the loop is moved, because the loop itself does
+// not move.
+void append_coedge(loop* lp, const char* curve, int sense, std::vector<double> uv) {
+  auto c = std::make_unique<coedge>();
+  c->p_curve = std::make_unique<pcurve>();
+  c->p_curve->pnts = std::move(uv);
+  coedge_link_curve(*c, pj_curve(pj_curve_index(curve)));
+  c->sense = sense;
+  c->lp = lp;
+  lp->coedges.push_back(std::move(c));
 }
 
 TEST_F(Regularize, CutPieceNames) {
@@ -111,19 +125,11 @@
   ASSERT_EQ(s->n_loops, 1);
   // The cut as an embedded curve loop.
   loop_list loops = surface_copy_loops(s, s);
-  auto lp = std::make_unique<loop>();
-  lp->first_word = 0;
-  auto c = std::make_unique<coedge>();
-  c->p_curve = std::make_unique<pcurve>();
-  // Points are stored flat as u, v pairs. Both ends fall on vertices of the boundary, where the
-  // coedges on either side can be joined to the cut.
-  c->p_curve->pnts = {0.5, 0, 0.5, 1};
-  coedge_link_curve(*c, pj_curve(pj_curve_index("cut")));
-  // The raw back pointer stays valid when lp is moved into the list below, because moving a
-  // unique_ptr does not move the loop it owns.
-  c->lp = lp.get();
-  lp->coedges.push_back(std::move(c));
-  loops.push_back(std::move(lp));
+  loops.push_back(std::make_unique<loop>());
+  loops.back()->first_word = 0;
+  // Both ends fall on vertices of the boundary, where the coedges on either side can be joined to
+  // the cut.
+  append_coedge(loops.back().get(), "cut", 0, {0.5, 0, 0.5, 1});
   surface_set_loops(s, std::move(loops));
 
   // Reading the model may have printed something; the exact comparison below must see the output
@@ -244,6 +250,28 @@
   return s;
 }
 
+
+// The ids of the surfaces whose names start with name, so the original surface and its ".cut.N"
+// pieces are both found. Empty slots in the surface table are skipped.
+std::vector<int> piece_ids(const char* name) {
+  std::vector<int> ids;
+  for (int id = 0; id < pj_n_surfaces(); ++id) {
+    const surface_record* s = pj_surface(id);
+    // rfind with position 0 tests for a prefix.
+    if (s && std::string(s->name).rfind(name, 0) == 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Checks the number of pieces of the named surface and the area they cover together.
+void expect_pieces(const char* name, int count, double area) {
+  const std::vector<int> ids = piece_ids(name);
+  const int n = static_cast<int>(ids.size());
+  EXPECT_EQ(n, count) << g_out;
+  // Counting pieces would not notice one that covers the wrong region. Their areas must add up to
+  // the whole surface, within 2 percent.
+  EXPECT_NEAR(surfaces_total_area(n, ids.data()), area, 0.02 * area) << g_out;
+}
 
 TEST_F(Regularize, ClosedSurfacesAreSplitWhereCurvesAcrossThemSeparateFaces) {
   // The band of the unit cylinder between heights 0.5 and 1.5, bounded by a square in (u,v) whose
@@ -283,22 +311,11 @@
     pj_set_current_model(pj_new_model());
     g_out.clear();
     ASSERT_EQ(read_text(c.text + "build_topo 0.01\n"), 0) << g_out;
-    int pieces = 0;
-    double total = 0.0;
-    for (int id = 0; id < pj_n_surfaces(); ++id) {
-      surface_record* s = pj_surface(id);
-      // rfind with position 0 tests for a prefix, so the original surface and its ".cut.N" pieces
-      // are both counted. Empty slots in the surface table are skipped.
-      if (!s || std::string(s->name).rfind(c.surface, 0) != 0) continue;
-      ++pieces;
+    for (int id : piece_ids(c.surface)) {
+      const surface_record* s = pj_surface(id);
       EXPECT_EQ(s->split_piece, c.pieces > 1 ? 1 : 0) << s->name;
-      const int id_ = s->id;
-      total += surfaces_total_area(1, &id_);
     }
-    EXPECT_EQ(pieces, c.pieces) << g_out;
-    // Counting pieces would not notice one that covers the wrong region. Their areas must add up
-    // to the whole band, within 2 percent.
-    EXPECT_NEAR(total, c.area, 0.02 * c.area);
+    expect_pieces(c.surface, c.pieces, c.area);
     EXPECT_EQ(g_out.find("memory leaked"), std::string::npos) << g_out;
   }
 }
@@ -342,16 +359,12 @@
     // south to north, v = 0 to 1; sense 1 runs v = 1, 0.75, 0.5, 0.25, 0, so the points agree with
     // the direction of travel.
     auto coedge_on = [&](loop* lp, const char* curve, int sense, double u) {
-      auto c = std::make_unique<coedge>();
-      c->p_curve = std::make_unique<pcurve>();
+      std::vector<double> uv;
       for (int k = 0; k <= 4; ++k) {
-        c->p_curve->pnts.push_back(u);
-        c->p_curve->pnts.push_back(sense ? 1.0 - k / 4.0 : k / 4.0);
+        uv.push_back(u);
+        uv.push_back(sense ? 1.0 - k / 4.0 : k / 4.0);
       }
-      coedge_link_curve(*c, pj_curve(pj_curve_index(curve)));
-      c->sense = sense;
-      c->lp = lp;
-      lp->coedges.push_back(std::move(c));
+      append_coedge(lp, curve, sense, std::move(uv));
     };
     loop_list loops;
     loops.push_back(std::make_unique<loop>());
@@ -370,16 +383,7 @@
     surface_set_loops(s, std::move(loops));
     g_out.clear();
     regularize_surface(s, capture, 0.001f, nullptr, 1);
-    int pieces = 0;
-    double total = 0.0;
-    for (int id = 0; id < pj_n_surfaces(); ++id) {
-      surface_record* r = pj_surface(id);
-      if (!r || std::string(r->name).rfind("WALL_sphere", 0) != 0) continue;
-      ++pieces;
-      total += surfaces_total_area(1, &id);
-    }
-    EXPECT_EQ(pieces, c.pieces) << g_out;
-    EXPECT_NEAR(total, 4 * M_PI, 0.02 * 4 * M_PI) << g_out;
+    expect_pieces("WALL_sphere", c.pieces, 4 * M_PI);
     EXPECT_EQ(g_out.find("memory leaked"), std::string::npos) << g_out;
   }
 }
